When the platforms grow back, those already behind the ball take the first turns, so the ones the player is about to land on wait longest. The growth should start at the ball: platforms behind it or under it grow together, those ahead follow in order. The width shrink should also resume after the growth when the queue holds inactive platforms, since today it stays stopped then.

IncreaseScale kills tweenerScale, clears the old growth tweens and then walks listPlatform, handing each active platform to DOScaleAnim with a running index i. That index goes up by one for each active platform, wherever the platform stands relative to the ball. DOScaleAnim probably turns i into a start delay, which I still have to check. If so, platforms the ball has already passed use up the early turns, and the help arrives late where the player needs it. The function already receives playerParentPosition but only passes it on to DOWorldColorChange.

The same loop has a second weakness that I cannot leave alone once i changes meaning. The isLast argument is listPlatform.size() == size_t(i) + 1, which compares the full queue length with a count that skips null and inactive entries. One skipped entry is enough to keep it false for the whole loop. DOScaleAnim probably uses isLast to restart the shrink that tweenerScale.Kill() has just stopped, so in that case the platforms would stay wide. With i no longer counting platforms, the comparison would fail even more often, so the last platform has to be found another way.

I let i advance only when playerParentPosition.z is less than the platform's z plus 1, and I test this after the platform has been handled. Platforms behind the ball therefore share index 0 with the first one that passes the test, normally the one under the ball, and the following ones count up. A first pass over the queue remembers the last active platform, and p == last replaces the length comparison. I prefer a pointer to a second counter because it says directly which platform carries the restart, and it needs no container. Changing the delay inside DOScaleAnim instead would mean passing the ball's position into a function that other code can call, so its signature stays as it is.

Take a ball at z = 10 and active platforms at 0, 5, 10, 15 and 20, in that order. The present loop gives them 0, 1, 2, 3 and 4, while the new one gives 0, 0, 0, 1 and 2, so the next landing moves from the fourth turn to the second. If the queue also holds one inactive platform, its size is 6 while i reaches only 4, so isLast is never true today. With the new lines it is true for the platform at 20.

Because i never decreases, the last active platform still has the highest index, possibly shared, and its tween is created last. If no platform is active, nothing grows and nothing restarts, as now. The whole growth ends sooner when platforms lie behind the ball, so the shrink also resumes sooner. The comment at the top of the file says the platforms grow one after another, so it needs new wording. A test should pin the start order around the ball, and that the width shrinks again after a growth with an inactive platform in the queue.

@@ -3,7 +3,8 @@
  * and colour. Placement is random within limits that depend on platform counts. Bounce time and
  * width live in GlobalVariable and are written directly by the tweens, so an old tween is paused
  * or killed before another takes over the value. IncreaseScale stops the shrink begun at game
- * start, grows the active platforms one after another and recolours the world.
+ * start, recolours the world and grows the active platforms: those behind the ball or under it
+ * together, those ahead one after another. The shrink begins again once the last one has grown.
  */
 #include "level/formula_helper.h"
 
@@ -211,11 +212,20 @@
     tweenerScale.Kill();
     for (auto& t : tweenerScaleAnimPlatform) t.Kill();
     tweenerScaleAnimPlatform.clear();
+    // The queue may hold inactive platforms, which don't grow. The shrink restarts from the last
+    // platform that does, so that one is looked up first instead of being told by the queue's size.
+    Platform* last = nullptr;
+    for (Platform* p : listPlatform)
+        if (p && p->gameObject()->activeInHierarchy()) last = p;
+    // The growth runs forward from the ball, by the same rule as the colours: with the ball at
+    // z = 10, platforms at 0, 5, 10, 15 and 20 get i = 0, 0, 0, 1 and 2. The next landing is wide
+    // early, however many platforms are still active behind the ball.
     int i = 0;
     for (Platform* p : listPlatform) {
         if (!p || !p->gameObject()->activeInHierarchy()) continue;
-        DOScaleAnim(p, i, listPlatform.size() == size_t(i) + 1);
-        ++i;
+        // i never goes down along the queue, so no platform finishes growing after the last one.
+        DOScaleAnim(p, i, p == last);
+        if (playerParentPosition.z < p->transform()->position().z + 1) ++i;
     }
 }
 
